The update text tests parse every body against one local version, 5.3, and never look at the version number the resulting offer reports. A parser that ignored its local version argument, or returned a link or file offer with the wrong remote version, would still pass. Please cover the reported version for link and file offers, and check the newer-or-not decision against several local versions, including equal ones, "5.10" against 5.9, and unreadable version text. The version reading test should also cover "5.10", a three-part version, negative infinity and an overflowing exponent. Existing checks must stay as they are.

ParseUpdateText takes two inputs, the body and the local version, and the tests only vary the first. Every expectation about newer or not newer is therefore an expectation relative to 5.3. An implementation that compared with a hard-wired 5.3 would satisfy all of them. That is a real gap, because the local version is the argument that changes with each release of the program, while the test keeps it fixed.

The second gap is in the result. UpdateOffer carries RemoteVersion, which defaults to 1.0, and the table test compares the kind, the link, the message and the files but not this number. If the parser read the first line correctly for its comparison and then forgot to store the value, an offer for "5.4" would come back with RemoteVersion 1.0 and no test would notice. Anything that shows the user the new version number would probably show the wrong one.

For the table I add an expected remote version as the last field of ParseCase, with 5.4 as its default. The struct already relies on defaulted trailing fields so that short cases stay short, and the link and file cases already in the table carry 5.4 on their first line. Putting the field last means that no existing initializer has to move. Placing it next to body would read slightly better, but it would shift the positional arguments of every case for no gain in coverage.

A default alone would leave one weakness: if all bodies carry 5.4, a constant 5.4 in the parser would pass. So the table also gets one file offer with the version "1e3" and one link offer with "10.25". For the "1e3" body, a parser that left RemoteVersion at 1.0 would pass the present kind, message and file comparisons. With the new comparison the case expects 1000.0, so the same parser fails. The link case does the same job for the other kind, expecting 10.25.

I compare RemoteVersion only inside the branch for Files and Link, next to the message comparison. The declaration says nothing precise about what the field holds for a malformed or not newer result, and a refused text may well keep the default 1.0. Demanding a value there would turn an unstated detail into a contract. For an offer that the user can act on, the number has an obvious meaning, so that is where the check belongs.

The varying local version gets its own test instead of another field in ParseCase. Each of its cases needs only a version text, a local version and a kind, since the rest of the body is the same small file list each time. In the big table, every such case would have to spell out the link and file fields just to reach a trailing local version, and the interesting pair of numbers would be hard to spot. A small local table, in the shape that the version reading test already uses, keeps the pairs side by side.

The pairs follow from the documented rule that an offer is newer only when the remote version is above ours. The text "5.4" against 5.4 gives NotNewer, and against 5.39 it gives Files. The text "5.10" is a decimal number, so it reads as 5.1: against 5.9 it is NotNewer, although someone thinking in dotted components would expect the opposite, and against 5.0 it is Files. That reading is worth pinning because a well-meant switch to component-wise comparison would silently change who gets offered an update.

Unreadable text needs care, because the comment above the table test says that it counts as 1.0 and so is never newer. That holds only because kLocal is 5.3. Against a local version of 1.0, "abc" is still NotNewer, but against 0.9 the documented fallback of 1.0 is above ours and the result is Files. I reword the comment to say that 1.0 is below kLocal, and the new test states the general rule. The file's opening comment also has to mention the comparison with different local versions.

In the new test, the file offers also compare RemoteVersion with what ReadVersionNumber returns for the same text. This ties the two public functions together: the parser must report the number that the reader gives for its first line. Using the reader as the expected value is safe here because the locale test pins its results against literal numbers.

That locale test gains four readings, three of which follow from the declared rule that anything other than a finite number reads as 1.0. The text "5.10" gives 5.1, while "5.4.1", "-inf" and "1e999" give 1.0. The three-part version guards against a reader that accepts the leading "5.4" and drops the rest, and "1e999" guards against an overflow that slips through as infinity and would then be newer than any local version. The present entries already hold "nan" and "inf" to 1.0, so these extend the same idea and leave the existing expectations alone.

@@ -2,8 +2,8 @@
  * Checks ParseUpdateText, which turns a fetched update text into an UpdateOffer of one kind, and
  * ReadVersionNumber, which reads its first line. The version is compared with the local one; the
  * message follows, then either a link after <link> or address and folder-line pairs between
- * <download> and <end>. The table test covers each kind, and the others pin the size cap and a
- * version reading that ignores the locale.
+ * <download> and <end>. The table test covers each kind, and the others pin the size cap, the
+ * comparison with different local versions and a version reading that ignores the locale.
  */
 #include "options/update_text.h"
 
@@ -28,9 +28,11 @@
     QString message = {};
     QString link = {};
     std::vector<UpdateFilePair> files = {};
+    // The RemoteVersion expected of a Files or Link offer; most of those bodies carry 5.4.
+    double remote = 5.4;
 };
 
-// A link wins over any list. An unreadable version counts as 1.0 and so is never newer. CR LF ends
+// A link wins over any list. An unreadable version counts as 1.0, which is below kLocal. CR LF ends
 // lines as LF does. A missing <end>, an unpaired address, an empty list or text on the marker line
 // gives Malformed but keeps the message. Lines after <end> are ignored, and bytes that are not
 // valid UTF-8 still parse.
@@ -46,6 +48,10 @@
          "https://h/news"},
         {"a link makes the list ignored", "5.4\nSee<link>https://h/n\n<download>\nhttps://h/a\nPrefix::\n<end>\n",
          UpdateOfferKind::Link, "See", "https://h/n"},
+        {"a link reports its own version", "10.25\nSee<link>https://h/n\n<download>\n", UpdateOfferKind::Link, "See",
+         "https://h/n", {}, 10.25},
+        {"a file list reports its own version", "1e3\nmsg\n<download>\nhttps://h/a\nPrefix::\n<end>\n",
+         UpdateOfferKind::Files, "msg", {}, {{"https://h/a", "Prefix::"}}, 1000.0},
         {"abc reads as 1.0", "abc\nmsg\n<download>\nhttps://h/a\nPrefix::\n<end>\n", UpdateOfferKind::NotNewer},
         {"the same version", "5.3\nmsg\n<download>\nhttps://h/a\nPrefix::\n<end>\n", UpdateOfferKind::NotNewer},
         {"an older version", "5.2\n", UpdateOfferKind::NotNewer},
@@ -82,6 +88,7 @@
             // Messages are compared trimmed, so a trailing line break in the parsed message does
             // not matter.
             EXPECT_EQ(offer.Message.trimmed(), c.message.trimmed());
+            EXPECT_DOUBLE_EQ(offer.RemoteVersion, c.remote);
         }
         // ASSERT stops the case before the loop indexes past a short Files list.
         ASSERT_EQ(offer.Files.size(), c.files.size());
@@ -107,12 +114,47 @@
     EXPECT_EQ(ParseUpdateText(atCap, kLocal).Kind, UpdateOfferKind::Malformed);
 }
 
+// The same text can be newer for one local version and not for another. Versions compare as decimal
+// numbers, so "5.10" is 5.1 and stays below 5.9. Unreadable text counts as 1.0 here too, which makes
+// it newer than a local version below that.
+TEST(UpdateTextTest, ComparesWithTheLocalVersionItIsGiven) {
+    const struct {
+        const char* text;
+        double local;
+        UpdateOfferKind kind;
+    } cases[] = {
+        {"5.4", 5.4, UpdateOfferKind::NotNewer},
+        {"5.4", 5.39, UpdateOfferKind::Files},
+        {"5.40", 5.4, UpdateOfferKind::NotNewer},
+        {"5.10", 5.9, UpdateOfferKind::NotNewer},
+        {"5.10", 5.0, UpdateOfferKind::Files},
+        {"10.0", 9.9, UpdateOfferKind::Files},
+        {"abc", 1.0, UpdateOfferKind::NotNewer},
+        {"abc", 0.9, UpdateOfferKind::Files},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " against " << c.local);
+        QByteArray body(c.text);
+        body.append("\nmsg\n<download>\nhttps://h/a\nPrefix::\n<end>\n");
+        const UpdateOffer offer = ParseUpdateText(body, c.local);
+        EXPECT_EQ(offer.Kind, c.kind);
+        if (c.kind == UpdateOfferKind::Files) {
+            // The offer reports the number that ReadVersionNumber gives for the first line.
+            EXPECT_DOUBLE_EQ(offer.RemoteVersion, ReadVersionNumber(QString::fromLatin1(c.text)));
+        }
+    }
+}
+
 TEST(UpdateTextTest, VersionNumbersReadTheSameInEveryLocale) {
     const struct {
         const char* text;
         double value;
     } cases[] = {{"5.4", 5.4}, {" 5.40 ", 5.4}, {"5", 5.0}, {"abc", 1.0}, {"", 1.0},
-                 {"5,4", 1.0}, {"nan", 1.0}, {"inf", 1.0}, {"1e3", 1000.0}};
+                 {"5,4", 1.0}, {"nan", 1.0}, {"inf", 1.0}, {"1e3", 1000.0},
+                 // Two digits after the point are a fraction, and a third part is no number at all.
+                 {"5.10", 5.1}, {"5.4.1", 1.0},
+                 // Neither a negative infinity nor an overflow is a finite number.
+                 {"-inf", 1.0}, {"1e999", 1.0}};
     // A default-constructed QLocale copies the current default, so that default can be restored
     // afterwards.
     const QLocale previous;
